The Subset tests pick three scattered sites and compare their positions and cells. Cover runs of neighbouring sites that cross word boundaries, and a repeated site, for haploid and diploid data, and check that chosen sites keep their chromosome, since an error there would go unnoticed.

The present check asks Subset for sites 69, 3 and 40, then compares the position and cells of each with the source. No two of these sites are neighbours and none repeats. The contract of Subset allows a site to repeat, and it says that sites consecutive in both the source and the result are moved a word at a time. That is probably a separate path from copying one scattered site, and shifting bits between differently aligned words is where a mistake is most likely. The chromosome of a chosen site is not compared either.

I add the chromosome comparison to the existing loop, because it belongs beside the position. The runs get a test of their own, since they need more sites than a short list gives, and they are worth checking for both ploidies. The site list is 7, 8, 9, 9 and then 30 to 179. The four leading sites are there on purpose: without them the long run would start at index 0 of the subset, and the destination would be aligned to a word. With them, site 30 lands at index 4, so source and destination have different offsets within their 64-site words.

For example, if Subset gave site 3 the chromosome of site 69, the present lines would still pass as long as position and cells were right, whereas the new comparison fails whenever the two names differ. In the long run, index 38 must hold site 64, the first of a source word, while index 64, the first of a subset word, must hold site 90. A wrong shift at either boundary shows up as a cell mismatch there, which the three scattered sites probably cannot reveal.

Multi-allelic sites are stored apart from biallelic ones, so they interrupt a run. I therefore use a multi-allelic rate of 0.0, which leaves the 150 sites unbroken, and a rate of 0.2, which mixes both kinds. A trace message names the ploidy and the rate, so that a failure points to its case. Five isolates are enough, because the alignment in question is along the sites.

@@ -167,6 +167,7 @@
   const PackedGenotypes theSubset = theData.Subset(theSites);
   ASSERT_EQ(theSubset.NumSites(), 3u);
   for (std::size_t i = 0; i < theSites.size(); ++i) {
+    EXPECT_EQ(theSubset.Chrom(i), theData.Chrom(theSites[i]));
     EXPECT_EQ(theSubset.Position(i), theData.Position(theSites[i]));
     for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(theSubset.Cell(r, i), theData.Cell(r, theSites[i]));
   }
@@ -196,6 +197,29 @@
     EXPECT_EQ(theKept.Position(theData->NumSites() - 1), theData->Position(theData->NumSites() - 1));
     for (std::size_t k = 0; k < theData->NumSites(); ++k) {
       for (std::size_t i = 0; i < theRows.size(); ++i) ASSERT_EQ(theKept.Cell(i, k), theData->Cell(theRows[i], k));
+    }
+  }
+}
+
+// Neighbouring sites are moved a word at a time. The long run starts at site
+// 30 of the data and at site 4 of the subset, so its sites lie at different
+// places within the 64-site words of the two.
+TEST(PackedGenotypesTest, SubsetKeepsRunsOfSites) {
+  std::vector<std::size_t> theSites = {7, 8, 9, 9};
+  for (std::size_t k = 30; k < 180; ++k) theSites.push_back(k);
+  for (const int thePloidy : {1, 2}) {
+    // Without multi-allelic sites the run is unbroken; with them it holds both kinds.
+    for (const double theMulti : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << thePloidy << "n, multi-allelic rate " << theMulti);
+      const SnpTableShape theShape{5, 200, thePloidy, 0.2, theMulti, 9};
+      const PackedGenotypes theData = PackAlleles(MakeSnpAlleles(theShape), thePloidy);
+      const PackedGenotypes theSubset = theData.Subset(theSites);
+      ASSERT_EQ(theSubset.NumSites(), theSites.size());
+      for (std::size_t i = 0; i < theSites.size(); ++i) {
+        EXPECT_EQ(theSubset.Chrom(i), theData.Chrom(theSites[i]));
+        EXPECT_EQ(theSubset.Position(i), theData.Position(theSites[i]));
+        for (std::size_t r = 0; r < 5; ++r) ASSERT_EQ(theSubset.Cell(r, i), theData.Cell(r, theSites[i]));
+      }
     }
   }
 }
